When a test of the desktop keys fails because the expected form does not have the keys, the message reads "(no form has the keys)". It does not say which form is active or where the focus went. The item master's weaving-page check is barer still: a failure gives neither the press nor the focused control. Failure messages should say these things, so that a failure can be understood without a debugger.

ActiveForm() gives one fixed text, "(no form has the keys)", for four different situations: there is no active child window, the active child window holds no widget, no widget has the focus, or the focus is outside the active window. These have different causes. A focus left behind in the previous form points to the window switch, while no focus at all points to the new form not taking it. The weaving-page check has a similar weakness. EXPECT_FALSE on weaving->isAncestorOf(...) prints only the expression and its boolean value, and the loop around it makes three presses, so the failure does not say which press went wrong.

I keep the condition in ActiveForm() exactly as it is and change only what it returns when the condition holds. The text then names the active form, or "none", and describes the focused widget. When the focus is inside the active window, the result is still the form's class name, so comparisons with a form name pass and fail as they do today. The new text begins with a bracket, so it cannot be mistaken for a class name. The alternative is to append a message to each ActiveForm() comparison, but that repeats the same words at every check and would not help where the results are collected into a list. With the detail in the returned value, it reaches those lists too.

Suppose frmSaleEntry is active but the focus is still in a QLineEdit named txtName in frmDeptMaster. Today ActiveForm() returns "(no form has the keys)". With the change it returns (active: frmSaleEntry; focus: QLineEdit "txtName" in frmDeptMaster). If there is neither an active window nor a focused widget, the present text is the same as before, whereas the new one is "(active: none; focus: none)".

The description of the focus needs the form as well as the control. FocusedName() from the form driver gives only the control's name, and different forms probably share names such as txtName. I therefore walk up the parents of the focused widget to the first QMdiSubWindow that has a widget and take that widget's class name. A focused widget of the main window itself has no such parent, so it is reported as "in no form". The null focus is handled first, because the description is also needed when nothing has the focus.

In the item master's loop, a SCOPED_TRACE gives the press, counted from 1, to both checks made inside the loop, and the weaving check also streams the description of the focus. The comparison of pages with {2, 0, 2} comes after the loop and already shows the whole sequence, so it needs no press number. The streamed text is evaluated only when the check fails, so a passing run does no extra work there. No expectation changes, and I see no need for a separate test of the wording: the existing comparisons with form names already pin down the result that matters.

@@ -38,14 +38,37 @@
             ProcessEvents();
     }
 
-    // The form of the active child window, when the focus is inside it.
+    // The control that has the focus, as a failed check tells it: its class, its name and the
+    // form it is in (forms share control names).
+    static QString FocusedControl()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("none");
+        QString form = QStringLiteral("no form");
+        for (const QWidget* at = focus; at; at = at->parentWidget()) {
+            const auto* window = qobject_cast<const QMdiSubWindow*>(at);
+            if (window && window->widget()) {
+                form = QString::fromLatin1(window->widget()->metaObject()->className());
+                break;
+            }
+        }
+        return QStringLiteral("%1 \"%2\" in %3")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName(), form);
+    }
+
+    // The form of the active child window, when the focus is inside it; else, in brackets, the
+    // active form and the control that has the focus.
     static QString ActiveForm()
     {
         QMdiSubWindow* active = FormHost::MdiArea()->activeSubWindow();
         QWidget* focus = QApplication::focusWidget();
+        QString form = QStringLiteral("none");
+        if (active && active->widget())
+            form = QString::fromLatin1(active->widget()->metaObject()->className());
         if (!active || !active->widget() || !focus || !active->isAncestorOf(focus))
-            return QStringLiteral("(no form has the keys)");
-        return QString::fromLatin1(active->widget()->metaObject()->className());
+            return QStringLiteral("(active: %1; focus: %2)").arg(form, FocusedControl());
+        return form;
     }
 };
 
@@ -260,9 +283,11 @@
         Focus(*item, QStringLiteral("txtSalRate"));
         QList<int> pages;
         for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press + 1);
             Key(turn.key, turn.modifiers);
             pages << tabs.currentIndex();
-            EXPECT_FALSE(weaving->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_FALSE(weaving->isAncestorOf(QApplication::focusWidget()))
+                << "focus: " << FocusedControl().toStdString();
             EXPECT_EQ(ActiveForm(), QStringLiteral("frmItemMaster"));
         }
         EXPECT_EQ(pages, (QList<int>{2, 0, 2}));
